The smoke test says its generated H.264 clip is what phones and cameras send, but the MP4 holds pictures only. Real clips nearly always carry AAC sound too, so playing a picture track and a sound track together goes untested, both in the media player itself and in the chat video page, which only gets a silent AVI. Please cover an MP4 with H.264 pictures and AAC sound in both places, keeping the silent cases. The player test should also confirm that each generated file really contains the tracks its case is about, because a silent clip would play just as well.

The comment above `writeH264Video` promises a file "as phones and cameras send them", but the function takes only an output path and creates the H.264 stream and no sound stream. Almost every clip that a phone records has an AAC track next to the pictures. The test therefore covers a rarer file than its comment suggests.

The gap matters because two tracks are not simply the sum of the two existing cases. In `appsOwnMediaPlay`, the `voice` row plays sound alone and the `video` row plays pictures alone. With both tracks, the demuxer has to feed two decoders, the pictures have to follow a clock shared with the sound, and the end is only reached when both tracks have run out. A fault in any of that passes both rows today.

The page test has the same hole one level higher. `videoPlays` always writes the result of `motionJpegAvi(160, 120, 10)` to an `.avi` name in the upload directory. The player page is what a user actually sees when opening a chat video, so it deserves the common format as well as the hand-built one.

For the sound I have two sources. I could open a second encoder in FFmpeg and generate samples for it, or I could take the AAC that `writeVoiceNote` already produces and copy its packets into the MP4. I prefer copying. The samples are already encoded by the application's own encoder, no sample format or channel layout has to be set up a second time, and copying packets between containers is ordinary FFmpeg use. The voice note also lasts two seconds, like the twenty pictures at ten a second, so the tracks match in length.

The copying falls into two steps, because the muxer needs every stream before `avformat_write_header` and accepts packets only after it. A small `SoundTrack` class holds the open input between those moments: `addTo` opens the file and adds the stream, and `copyTo` moves the packets. Its destructor frees the packet and closes the input, so the early `return false` paths inside it need no cleanup of their own. The writer keeps its `ok` chain, and a failure in either step makes the function return false like any other failure there.

`writeH264Video` gets the sound file as a second parameter that defaults to an empty string. With an empty path, both steps are skipped and the clip has one stream, as now. With a path, the stream is added after the video stream, so the pictures keep index 0 and the sound gets index 1. That order is fixed, which lets a test compare against it.

Timestamps need care. The header call may replace a stream's time base, so `copyTo` converts from the input stream's base to whatever the output stream holds after the header. If both are 1/44100, a packet at 1024 stays at 1024. If the output base were 1/90000, the same packet would move to about 2090. Without the conversion, the second case would run the sound at the wrong speed. The copied `codec_tag` is reset to 0 as well, so that the MP4 muxer picks its own tag instead of trusting one from the input container.

I write all the sound before the first picture, which looks wrong for an interleaved file but is not. `av_interleaved_write_frame` holds packets back and orders them by decoding time across the streams, so the sound waits in the muxer until pictures arrive. Two seconds of AAC is a small buffer. Alternating by hand between the encoder's output and the sound would add code for the same result.

Errors while reading need a distinction. `av_read_frame` returns a negative value both at the end of the file and on a real failure, so `copyTo` succeeds only if the last result is `AVERROR_EOF`. A truncated or unreadable note then fails the writer instead of producing a clip whose sound stops early. A failed packet write also returns false at once.

A new row alone would prove too little. If the sound went missing on the way into the file, the clip would be silent, it would still play to its end and deliver frames, and the row would pass. The GStreamer check does not help, because it only asks whether `avdec_aac` is installed. So I read the finished file back with a small `trackKinds` helper and compare its streams with what the row expects, before any player is involved. A broken fixture is then reported as that and not as a playback fault.

This makes the track list the natural description of a row, so it replaces the `kind` column. The voice row expects `audio`, the silent clip `video`, and the new one `video` then `audio`. Today `kind` of "video" selects `clip.mp4` and calls `writeH264Video(path)`. With the list `{"video"}`, the same file name is chosen, no voice note is written, and the sound path is empty. With `{"audio"}`, the path is still `voice_1.m4a` and only `writeVoiceNote` runs. With both, the note is written first and handed to the video writer.

The element list of the new row has to name `qtdemux`, `avdec_h264` and `avdec_aac`. A machine without one of the decoders then fails with that element's name, even if the player skips the track it cannot decode and still reports the end. The existing checks on `ended` and on the number of frames should apply unchanged, since the row still creates a video player.

For the page, I make `videoPlays` data-driven by upload name. An `.avi` name takes the present route through `motionJpegAvi`. An `.mp4` name writes a voice note into a temporary directory and then the clip straight into the upload directory. The two names differ, so the media file cache cannot hand one row the other's file. The page's conditions stay as they are: it becomes ready, has a positive duration, starts, and later stops at a position above zero. I expect the MP4 to meet them, because the page uses the same playback interface that the player test exercises, although a real run still has to confirm it.

I leave exact durations out of the checks. The last picture's length depends on what the encoder puts in its packets, and AAC adds priming samples, so a tight bound would test FFmpeg rather than the application. The introductory comment also needs correcting, since it says the MP4 is played only from a temporary directory, and one is now fetched from the server too.

@@ -1,9 +1,10 @@
 /*
  * Generates small media files and plays them to their end through the application's own playback
  * classes, with a real backend server and a real multimedia player. The helpers build an AVI byte
- * by byte, an M4A through the application's voice encoder and an MP4 through FFmpeg. Files copied
- * or written into the server's upload directory are fetched back under /uploads/, while the M4A
- * and MP4 are played straight from a temporary directory. initTestCase must run first, because it
+ * by byte, an M4A through the application's voice encoder and an MP4 through FFmpeg, which can take
+ * the M4A's sound as a second track. Files copied or written into the server's upload directory are
+ * fetched back under /uploads/, while appsOwnMediaPlay plays its files straight from a temporary
+ * directory. initTestCase must run first, because it
  * starts the server and registers the playback plugin the tests rely on. Playback is asynchronous,
  * so the tests poll with timeouts.
  */
@@ -130,9 +131,65 @@
     return encoder->write(pcm.data(), pcm.size()) && encoder->finish();
 }
 
+// The sound of a finished media file, copied into another container without
+// being encoded again: a video made with it carries the AAC that the
+// application's own encoder writes.
+class SoundTrack {
+public:
+    SoundTrack() = default;
+    SoundTrack(const SoundTrack &) = delete;
+    SoundTrack &operator=(const SoundTrack &) = delete;
+    ~SoundTrack() {
+        av_packet_free(&_pkt);
+        avformat_close_input(&_in);
+    }
+
+    // Opens the file and gives `oc` a stream for its sound. Must come before
+    // avformat_write_header, which needs to know every stream.
+    bool addTo(AVFormatContext *oc, const QString &path) {
+        if (avformat_open_input(&_in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(_in, nullptr) < 0) return false;
+        const int index = av_find_best_stream(_in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (index < 0) return false;
+        _from = _in->streams[index];
+        _to = avformat_new_stream(oc, nullptr);
+        if (!_to || avcodec_parameters_copy(_to->codecpar, _from->codecpar) < 0) return false;
+        // The tag belongs to the container the sound came from; 0 lets the muxer choose its own.
+        _to->codecpar->codec_tag = 0;
+        _to->time_base = _from->time_base;
+        _pkt = av_packet_alloc();
+        return _pkt != nullptr;
+    }
+
+    // Copies all packets. Must come after avformat_write_header, which may replace the time base
+    // that the timestamps are converted to.
+    bool copyTo(AVFormatContext *oc) {
+        int result = 0;
+        while ((result = av_read_frame(_in, _pkt)) >= 0) {
+            if (_pkt->stream_index != _from->index) {
+                av_packet_unref(_pkt);
+                continue;
+            }
+            av_packet_rescale_ts(_pkt, _from->time_base, _to->time_base);
+            _pkt->stream_index = _to->index;
+            _pkt->pos = -1;
+            if (av_interleaved_write_frame(oc, _pkt) < 0) return false;
+        }
+        // Any other negative result is a read error, which would leave the sound cut short.
+        return result == AVERROR_EOF;
+    }
+
+private:
+    AVFormatContext *_in = nullptr;
+    AVStream *_from = nullptr; // owned by _in
+    AVStream *_to = nullptr;   // owned by the output
+    AVPacket *_pkt = nullptr;
+};
+
 // Two seconds of H.264 video at 10 frames a second in an MP4 file, as phones
-// and cameras send them.
-bool writeH264Video(const QString &path) {
+// and cameras send them: with the sound of `soundPath` as the second track,
+// or silent when that is empty.
+bool writeH264Video(const QString &path, const QString &soundPath = {}) {
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext *oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "mp4", name.constData()) < 0) return false;
@@ -157,7 +214,13 @@
     // the muxer needs that for the file header.
     bool ok = avcodec_open2(cc, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, cc) >= 0;
     st->time_base = cc->time_base;
+    const bool withSound = !soundPath.isEmpty();
+    SoundTrack sound;
+    if (withSound) ok = ok && sound.addTo(oc, soundPath);
     ok = ok && avio_open(&oc->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+    // The sound may go in ahead of the pictures: the muxer holds its packets back and orders both
+    // tracks by time.
+    if (withSound) ok = ok && sound.copyTo(oc);
     AVFrame *frame = av_frame_alloc();
     frame->format = cc->pix_fmt;
     frame->width = cc->width;
@@ -205,6 +268,20 @@
     return ok;
 }
 
+// The kinds of the streams in a media file ("video", "audio"), in file order;
+// empty when the file cannot be read.
+QStringList trackKinds(const QString &path) {
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
+    QStringList kinds;
+    if (avformat_find_stream_info(in, nullptr) >= 0) {
+        for (unsigned i = 0; i < in->nb_streams; ++i)
+            kinds << QString::fromLatin1(av_get_media_type_string(in->streams[i]->codecpar->codec_type));
+    }
+    avformat_close_input(&in);
+    return kinds;
+}
+
 // Those of `elements` that GStreamer (which plays media under Qt Multimedia
 // here) does not have.
 QStringList missingGStreamerElements(const QStringList &elements) {
@@ -266,21 +343,28 @@
     }
 
     void appsOwnMediaPlay_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("tracks");   // what the file holds, in file order
         QTest::addColumn<QStringList>("elements"); // what GStreamer needs to play it
-        QTest::newRow("voice note (AAC in M4A)") << "voice" << QStringList{"qtdemux", "avdec_aac"};
-        QTest::newRow("video (H.264 in MP4)") << "video" << QStringList{"qtdemux", "avdec_h264"};
+        QTest::newRow("voice note (AAC in M4A)") << QStringList{"audio"} << QStringList{"qtdemux", "avdec_aac"};
+        QTest::newRow("video (H.264 in MP4)") << QStringList{"video"} << QStringList{"qtdemux", "avdec_h264"};
+        QTest::newRow("video with sound (H.264 and AAC in MP4)")
+            << QStringList{"video", "audio"} << QStringList{"qtdemux", "avdec_h264", "avdec_aac"};
     }
     // The application's own voice notes and the common video format play to
     // their end on a machine set up by the install script; a failure names
     // the GStreamer element that is missing.
     void appsOwnMediaPlay() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, tracks);
         QFETCH(QStringList, elements);
         QTemporaryDir dir;
-        const bool video = kind == QLatin1String("video");
-        const QString path = dir.filePath(video ? QStringLiteral("clip.mp4") : QStringLiteral("voice_1.m4a"));
-        QVERIFY(video ? writeH264Video(path) : writeVoiceNote(path));
+        const bool video = tracks.contains(QLatin1String("video"));
+        const bool sound = tracks.contains(QLatin1String("audio"));
+        const QString note = dir.filePath(QStringLiteral("voice_1.m4a"));
+        const QString path = video ? dir.filePath(QStringLiteral("clip.mp4")) : note;
+        if (sound) QVERIFY(writeVoiceNote(note));
+        if (video) QVERIFY(writeH264Video(path, sound ? note : QString()));
+        // A clip that lost its sound would still play to its end, so the file is checked first.
+        QCOMPARE(trackKinds(path), tracks);
 
         const auto player = platform::registry().get<platform::MediaPlayback>()->createPlayer(video);
         bool ended = false;
@@ -305,15 +389,28 @@
         if (video) QVERIFY(frames > 0);
     }
 
+    void videoPlays_data() {
+        QTest::addColumn<QString>("name"); // in the upload directory; the extension selects the format
+        QTest::newRow("silent (Motion-JPEG in AVI)") << "fedcba9876543210fedcba9876543210.avi";
+        QTest::newRow("with sound (H.264 and AAC in MP4)") << "fedcba9876543210fedcba9876543211.mp4";
+    }
     // A video from the test backend opens in the player page (through the
     // media file cache when the stream cannot be opened), shows pictures and
     // plays to its end.
     void videoPlays() {
-        const QString name = QStringLiteral("fedcba9876543210fedcba9876543210.avi");
-        QFile f(_backend.server.uploadDir() + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(motionJpegAvi(160, 120, 10));
-        f.close();
+        QFETCH(QString, name);
+        const QString upload = _backend.server.uploadDir() + "/" + name;
+        if (name.endsWith(QLatin1String(".mp4"))) {
+            QTemporaryDir dir;
+            const QString note = dir.filePath(QStringLiteral("voice_1.m4a"));
+            QVERIFY(writeVoiceNote(note));
+            QVERIFY(writeH264Video(upload, note));
+        } else {
+            QFile f(upload);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(motionJpegAvi(160, 120, 10));
+            f.close();
+        }
         QWidget root;
         root.resize(640, 480);
         new ui::OverlayHost(&root);
